The button shading tests look at too little of the surface. The brightness, disabled and colour bar cases read only a few chosen pixels, and the test surfaces have no bytes between rows, so a wrong row step or a stray write would pass unnoticed. These cases, and the down and mixed ones, should check the whole surface and show that drawing stays within each row. The colour bar should be checked inside, on its frame and beyond it. Please also cover brightness 2, white glyphs, black under the down tint, and a mixed button that is not square.

The shading functions take a pixel pointer, a width, a height and a stride, and these tests are meant to pin their results pixel by pixel. I start by asking which mistakes the present checks would let through. The colours they expect are precise, but they say little about where the drawing happens.

The first weakness is the stride. `Surface` is a fixed 4 x 4 block, and `Shade` passes `W * 4`, which is 16 bytes. The colour bar test does the same with `w * 4` for its own 24 x 24 vector. In both places the stride equals the width in bytes, so code that ignored `Stride` and stepped by `Width * 4` would give exactly the same pixels. The parameter is passed but never really tested.

The second weakness is how much is read. The loop over the brightness and disabled cases looks at `s.At(1, 2)` and nothing else. The grey pixel under the down tint is read only at (0, 0). A function that shaded part of the surface correctly and left the rest alone could satisfy those checks. Only the white down button and the mixed button are compared over the whole surface today.

The colour bar has the same problem on a larger surface. The test reads four checker pixels in row 18, two corners of the frame and one red pixel, out of 576. Nothing says that the lower rows of the bar follow the checker, that the frame is closed, or that the pixels beyond the frame keep their old value. Painting too far is a likely mistake for code that works with exclusive right and bottom edges, so this is worth pinning.

I want one surface type that serves both functions. `Surface` therefore gets an optional width and height, 4 x 4 by default, and a stride of `Width * 4 + 8`. The vector starts out filled with 0xA5, and the constructor then writes blue, green, red and a 0 into each pixel. Only the eight bytes at the end of each row keep the 0xA5 value. The three-argument constructor and `At` keep their meaning, so any other test that builds a surface from a colour and reads single pixels should carry on as before.

The pixel at (1, 2) shows what this does. Today its offset is (2 * 4 + 1) * 4, which is 36. With a stride of 24 it is 2 * 24 + 4, which is 52. If a function wrongly stepped by 16 bytes, its second row would start at byte 16, inside the padding of the first row. The padding check would then fail, and most likely the pixel checks of the later rows as well.

For reading, I add `ExpectPixels`, which takes a function from a position to its expected colour, compares every pixel and then compares the padding of that row. `ExpectAll` is the simple form for a surface of one colour. Each failure names the case and the position, so a table-driven case stays easy to find. Plain nested loops in each test would also work, but they would be repeated in every place, and each copy could forget the padding.

I leave the fourth byte of a pixel unchecked. The header calls it unused, so a test that insisted on its value would turn a free choice into a contract. The constructor still sets it to 0, as the zero-filled vector does today, so the input pixels themselves are the same as before.

The case table gains three rows. Brightness 2 is missing between the values 0, 1 and 4, and the existing rule moves each channel by (4 - brightness) tenths of its distance to 255. For (5, 105, 205) the steps are 2 x 250 / 10 = 50, 2 x 150 / 10 = 30 and 2 x 50 / 10 = 10, which gives (55, 135, 215). I chose these channels because each division is exact, so the case tests the step and does not depend on rounding. They also differ from one another, so swapped channels would show.

White is the fixed point of both lightening steps, because the distance to 255 is 0. At brightness 0 it stays (255, 255, 255). When disabled, its grey is 255 and the last third adds 0, so it stays white there too. These two rows guard the upper end of the range, where an overflow of a byte would turn white into something dark.

For the down button, the comment gives the rule as A - 2 x (255 - c) / 3. The present test covers c = 255, which gives the tint itself, and c = 150, which takes away 70. Black is the other end: 2 x 255 / 3 is 170, so (200, 223, 247) becomes (30, 53, 77). All three results stay above 0, so the case pins the largest subtraction without assuming anything about clamping.

The mixed button and the bar without a colour share one pattern: the tint where (x + y) mod 4 is below 2, and white elsewhere. I put that into `Checker` and use it for both. A square surface cannot reveal a swapped width and height, so I add a 7 x 5 mixed surface. Pixel (6, 0) has the sum 6, which is 2 mod 4, so it must be white, while pixel (6, 4) has the sum 10 and must be white as well. Pixel (5, 3) has the sum 8 and must carry the tint.

For the bar, the local `painted` describes the entire surface: the fill inside the rectangle, the grey 226 on the ring one pixel outside it, and black beyond. The bar runs from 2 to 22 and from 18 to 22 with the right and bottom excluded, so the ring lies on columns 1 and 22 and rows 17 and 22. That makes 80 fill pixels, 52 frame pixels and 444 that must stay black. The single checks that are there today remain, because their literal numbers fix the phase of the checker independently of the formula.

Red alone also cannot tell green from blue, since both are 0 in RGB(255, 0, 0). I keep that check and then paint RGB(10, 120, 230) over it, comparing the whole surface again. This also shows that a second painting fully replaces the first colour. The expected values all come from the rules already stated in the tests and in the header, so I expect them to hold for the program as it is, but the new cases still have to be run.

@@ -10,22 +10,52 @@
 
 namespace {
 
-// A 4 x 4 surface of one colour (r, g, b).
+using PixelRgb = std::array<int, 3>;  // red, green, blue
+
+constexpr PixelRgb White = {255, 255, 255};
+constexpr PixelRgb CheckedTint = {200, 223, 247};
+
+// The diagonal checker of mixed buttons and of the bar without a colour.
+PixelRgb Checker(int X, int Y) { return (X + Y) % 4 < 2 ? CheckedTint : White; }
+
+// A surface of one colour (r, g, b), 4 x 4 unless a size is given. Every row
+// ends in padding bytes, which no drawing may touch.
 struct Surface {
-  static constexpr int W = 4, H = 4;
-  std::vector<std::uint8_t> Pixels = std::vector<std::uint8_t>(W * H * 4);
-  Surface(int R, int G, int B) {
-    for (int i = 0; i < W * H; ++i) {
-      Pixels[4 * i] = static_cast<std::uint8_t>(B);
-      Pixels[4 * i + 1] = static_cast<std::uint8_t>(G);
-      Pixels[4 * i + 2] = static_cast<std::uint8_t>(R);
+  static constexpr int Padding = 8;
+  static constexpr std::uint8_t PaddingByte = 0xA5;
+  int W, H, Stride;
+  std::vector<std::uint8_t> Pixels;
+  Surface(int R, int G, int B, int Width = 4, int Height = 4)
+      : W(Width),
+        H(Height),
+        Stride(Width * 4 + Padding),
+        Pixels(static_cast<std::size_t>(Stride * Height), PaddingByte) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        std::uint8_t* p = &Pixels[static_cast<std::size_t>(y * Stride + x * 4)];
+        p[0] = static_cast<std::uint8_t>(B);
+        p[1] = static_cast<std::uint8_t>(G);
+        p[2] = static_cast<std::uint8_t>(R);
+        p[3] = 0;
+      }
+  }
+  PixelRgb At(int X, int Y) const {
+    const std::uint8_t* p = &Pixels[static_cast<std::size_t>(Y * Stride + X * 4)];
+    return {p[2], p[1], p[0]};
+  }
+  void Shade(const TShadeParams& P) { ShadeGlyph(Pixels.data(), W, H, Stride, P); }
+  // Every pixel is Expected(x, y) and the padding is as it was.
+  template <typename F>
+  void ExpectPixels(F Expected, const char* What) const {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) EXPECT_EQ(At(x, y), Expected(x, y)) << What << " at " << x << "," << y;
+      for (int i = W * 4; i < Stride; ++i)
+        EXPECT_EQ(Pixels[static_cast<std::size_t>(y * Stride + i)], PaddingByte) << What << ", padding of row " << y;
     }
   }
-  std::array<int, 3> At(int X, int Y) const {
-    const std::uint8_t* p = &Pixels[static_cast<std::size_t>((Y * W + X) * 4)];
-    return {p[2], p[1], p[0]};
+  void ExpectAll(const PixelRgb& Color, const char* What) const {
+    ExpectPixels([&](int, int) { return Color; }, What);
   }
-  void Shade(const TShadeParams& P) { ShadeGlyph(Pixels.data(), W, H, W * 4, P); }
 };
 
 TShadeParams OnWhite(int Brightness) {
@@ -55,11 +85,15 @@
       {"disabled is a lighter grey", disabled, {10, 100, 200}, {183, 183, 183}},
       // D = 7: (181, 208, 238) -> grey 209 -> 209 + 46 / 3 = 224.
       {"disabled at brightness 0", disabledDim, {10, 100, 200}, {224, 224, 224}},
+      // c + 2 x (255 - c) / 10.
+      {"brightness 2 is 20 % lighter", OnWhite(2), {5, 105, 205}, {55, 135, 215}},
+      {"white stays white at brightness 0", OnWhite(0), White, White},
+      {"disabled white stays white", disabled, White, White},
   };
   for (const Case& c : cases) {
     Surface s(c.In[0], c.In[1], c.In[2]);
     s.Shade(c.Params);
-    EXPECT_EQ(s.At(1, 2), c.Out) << c.What;
+    s.ExpectAll(c.Out, c.What);
   }
 }
 
@@ -68,22 +102,25 @@
   down.State = 1;
   Surface white(255, 255, 255);
   white.Shade(down);
-  for (int y = 0; y < Surface::H; ++y)
-    for (int x = 0; x < Surface::W; ++x) EXPECT_EQ(white.At(x, y), (std::array<int, 3>{200, 223, 247}));
-  // A dark pixel under the tint: A - 2 x (255 - c) / 3.
+  white.ExpectAll(CheckedTint, "white, down");
+  // Darker pixels under the tint: A - 2 x (255 - c) / 3.
   Surface grey(150, 150, 150);
   grey.Shade(down);
-  EXPECT_EQ(grey.At(0, 0), (std::array<int, 3>{130, 153, 177}));
+  grey.ExpectAll({130, 153, 177}, "grey, down");
+  Surface black(0, 0, 0);
+  black.Shade(down);
+  black.ExpectAll({30, 53, 77}, "black, down");
 
   // Mixed: the tint on a diagonal checker of 2 pixels.
   TShadeParams mixed = OnWhite(4);
   mixed.State = 2;
   Surface m(255, 255, 255);
   m.Shade(mixed);
-  for (int y = 0; y < Surface::H; ++y)
-    for (int x = 0; x < Surface::W; ++x)
-      EXPECT_EQ(m.At(x, y), (x + y) % 4 < 2 ? (std::array<int, 3>{200, 223, 247}) : (std::array<int, 3>{255, 255, 255}))
-          << x << "," << y;
+  m.ExpectPixels(Checker, "mixed");
+  // Wider than high, so that width and height cannot be taken for each other.
+  Surface wide(255, 255, 255, 7, 5);
+  wide.Shade(mixed);
+  wide.ExpectPixels(Checker, "mixed, 7 x 5");
 }
 
 TEST(ButtonShadingTest, DarkToolbarsMixInTheirColourAndLiftTheGlyph) {
@@ -116,17 +153,21 @@
 }
 
 TEST(ButtonShadingTest, TheNoColourBarIsCheckered) {
-  const int w = 24, h = 24;
-  std::vector<std::uint8_t> px(w * h * 4, 0);
+  Surface s(0, 0, 0, 24, 24);
   const TColorBarRect bar = ColorBarRect(24, 24, 24);
   EXPECT_EQ(bar.Left, 2);
   EXPECT_EQ(bar.Top, 18);
   EXPECT_EQ(bar.Right, 22);
   EXPECT_EQ(bar.Bottom, 22);
-  PaintColorBar(px.data(), w, h, w * 4, bar, static_cast<TColor>(0x80000000u));
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
-    return std::array<int, 3>{p[2], p[1], p[0]};
+  PaintColorBar(s.Pixels.data(), s.W, s.H, s.Stride, bar, static_cast<TColor>(0x80000000u));
+  auto at = [&](int x, int y) { return s.At(x, y); };
+  // The whole surface: Fill inside the bar, the frame around it, black beyond.
+  auto painted = [&](auto Fill) {
+    return [=](int X, int Y) -> PixelRgb {
+      if (X >= bar.Left && X < bar.Right && Y >= bar.Top && Y < bar.Bottom) return Fill(X, Y);
+      if (X >= bar.Left - 1 && X <= bar.Right && Y >= bar.Top - 1 && Y <= bar.Bottom) return {226, 226, 226};
+      return {0, 0, 0};
+    };
   };
   EXPECT_EQ(at(2, 18), (std::array<int, 3>{200, 223, 247})) << "(x + y) mod 4 < 2";
   EXPECT_EQ(at(3, 18), (std::array<int, 3>{200, 223, 247}));
@@ -135,8 +176,13 @@
   EXPECT_EQ(at(1, 17), (std::array<int, 3>{226, 226, 226})) << "the frame";
   EXPECT_EQ(at(22, 22), (std::array<int, 3>{226, 226, 226}));
 
-  PaintColorBar(px.data(), w, h, w * 4, bar, RGB(255, 0, 0));
+  s.ExpectPixels(painted(Checker), "no colour");
+
+  PaintColorBar(s.Pixels.data(), s.W, s.H, s.Stride, bar, RGB(255, 0, 0));
   EXPECT_EQ(at(10, 20), (std::array<int, 3>{255, 0, 0}));
+  // Three different channels, painted over the red.
+  PaintColorBar(s.Pixels.data(), s.W, s.H, s.Stride, bar, RGB(10, 120, 230));
+  s.ExpectPixels(painted([](int, int) { return PixelRgb{10, 120, 230}; }), "a solid colour");
   // At G = 20 on a 26-pixel button the bar moves by the glyph's offset.
   const TColorBarRect small = ColorBarRect(26, 20, 20);
   EXPECT_EQ(small.Left, 1 + 3);
